The tests of the dial-up's registry preparation leave gaps in what they pin down. Of the twenty dialing locations that may be rewritten, only the last is checked. Binary and number values beside the locations, the same key under the machine root, a repeated rewrite and the order of a location's eight fields have no check. The port speed cases use one speed, whose lowest and highest bytes are both zero. Please cover these cases, and also a second speed set over a first and configurations too short to hold a speed, keeping every existing check.

These tests guard code that rewrites registry values in place, so two questions matter: which values it touches, and which bytes it leaves in them. The present checks answer both for the plain cases. Around those cases there are mistakes that would pass, and I want the file to catch them without any change to the program.

The clearest gap is in the test of the twenty-location limit. It seeds L0 to L20 with the units of "x" and two NULs, runs ModifyDialingRuleIfNeeded, and then looks at L19 and L20 only. A rewrite that skipped L0, or that handled just the one location before the limit, would leave L19 rewritten and L20 old, and the test would pass. The rule is that the first twenty are taken, so all twenty should be compared.

With a loop over 0 to 19, each location must hold "x", "G" three times, four empty fields and the closing NUL. If L0 still held its three seeded units, the present lines would say nothing, whereas the loop fails and prints "L0" beside the two byte strings. The check on L20 stays as it is, so the upper edge of the limit remains pinned as well.

The second gap is the kind of value. The existing test shows that a text value named "CurrentLocation" survives, but a text value is easy to tell from a location. A binary value can hold exactly the bytes of a valid multi-string, and then only its kind separates the two. SetupDialup's header describes a location as a multi-string value under HKCU, so I seed a binary "Blob" with the units of "Work" and two NULs, plus a number "Count", and expect both back unchanged.

The same test can cover the root. I put a multi-string "Work" under the same path in LocalMachine and another under CurrentUser. After the rewrite the user's value must have the new form, and the machine's value must equal what was stored, kind included. Using the same name and the same bytes on both sides matters here, because the root is then the only difference between them.

Repeating the rewrite deserves its own case. The preparation probably runs before each remote access dial, so a location will often be in its rewritten form already. From the seeded "Work", "9" and an empty remainder, the first run gives "Work", three "G" and four empty fields. The second run reads "Work" as the name again and must produce the same bytes. Code that appended to the old fields instead of replacing them would show up here.

I also compare the value names after the second run. ValueNames returns them sorted without regard to case, so "Home" and "Work" is the whole expected list. That catches a rewrite that stores its result under a different name, which comparing the bytes of known names might miss. I deliberately leave "$" out of this case: a name that was split on the first run has a different first field on the second, and that is a separate question.

SetDialingRuleKeyValue takes the value name and then eight strings of the same type, so swapping two of them compiles without complaint. The rewrite itself passes "G" three times and an empty text four times, and therefore cannot reveal a swap within either group. Calling the function directly with "a" to "h" can. The fixture already makes this protected step reachable through TestableSetupDialup, so nothing outside this file has to change.

For that call the expected value is each letter followed by a NUL, and then one more NUL: 17 units, or 34 bytes. A second call passes "d$x" as the fourth field. The header says that a "$" ends the field there and starts another, so "x" must stand between "d" and "e", which makes nine fields. I seed the key first, because what the function does without an existing key is not something I want to fix by guessing. A second location, "Home", must keep its bytes throughout.

The port speed cases have a subtler weakness. Every one of them uses 115200, which is 0x0001C200 and gives 00 C2 01 00. The filling is never zero, so a byte that is not written at all does show. But code that always stored zero in byte 12 or byte 15 would produce the same result as correct code. The lowest and highest bytes of the speed are therefore not really tested.

So the speed and its four expected bytes become part of SpeedCase. 9600 is 0x2580 and gives 80 25 00 00, which a constant zero in byte 12 fails. 0x12345678 is no real speed, but it gives 78 56 34 12: four different bytes, none of them zero, so a swapped, shifted or dropped byte cannot hide. The four existing lengths, 0, 15, 16 and 40, keep their 115200 cases with the same expectations.

I considered computing the expected bytes from the speed with shifts. That would be shorter, but it would repeat the arithmetic under test, and the same error could sit on both sides. Spelling the bytes out keeps the expectation independent. For the locations I do add a small helper, Rewritten, because the tail of "G" and empty fields is constant and long, and a miscounted NUL in one copy is hard to see. The first test keeps its full literals, so the helper is not the only statement of that form.

Two cases go through SetBaudRate and the registry rather than the bare blob. Setting 57600 and then 9600 on two 20-byte configurations must leave 80 25 00 00 at byte 12 and the filling everywhere else, which would expose a patch that combined the new speed with the old one. A driver configuration of 15 bytes and an entry configuration of 12 bytes must both come back as stored, since the speed needs bytes 12 to 15.

I stop short of some tempting cases. Whether a value of another kind counts towards the twenty, and whether the entry still gets its speed when the driver's configuration is missing, do not follow from the header or from the existing checks. Asserting either would turn a guess into a requirement. Everything I do assert rests on the documented behaviour or on what the tests already establish, so the program should satisfy it as it stands.

@@ -23,6 +23,13 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+/// The bytes of a rewritten location: its name, "G" three times, four empty fields and the NUL that
+/// ends the list.
+std::string Rewritten(std::u16string_view name) {
+    using namespace std::string_view_literals;
+    return Units(name) + Units(u"\0G\0G\0G\0\0\0\0\0\0"sv);
 }
 
 class DialingRules : public ::testing::Test {
@@ -70,6 +77,55 @@
     EXPECT_FALSE(log.Contains("failed to modify key value"));
 }
 
+TEST_F(DialingRules, OnlyTheMultiStringsOfTheUsersKeyAreRewritten) {
+    using namespace std::string_view_literals;
+    // The binary value holds the very bytes of a location, so only its kind tells it apart.
+    const std::string units = Units(u"Work\0\0"sv);
+    reg.SetBinary(RegRoot::CurrentUser, kLocations, "Blob", units);
+    reg.SetDword(RegRoot::CurrentUser, kLocations, "Count", 3);
+    // The same path, name and bytes under the other root: only the root differs.
+    plat::RegValue machine;
+    machine.type = plat::RegType::MultiText;
+    machine.bytes = units;
+    reg.SetValue(RegRoot::LocalMachine, kLocations, "Work", machine);
+    Location("Work", u"Work\0\0"sv);
+    setup.ModifyDialingRuleIfNeeded();
+    EXPECT_EQ(Bytes("Work"), Rewritten(u"Work"));
+    EXPECT_EQ(reg.GetBinary(RegRoot::CurrentUser, kLocations, "Blob"), units);
+    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kLocations, "Count"), 3u);
+    EXPECT_TRUE(reg.GetValue(RegRoot::LocalMachine, kLocations, "Work") == machine);
+    EXPECT_FALSE(log.Contains("failed to modify key value"));
+}
+
+TEST_F(DialingRules, RewritingAgainChangesNothing) {
+    using namespace std::string_view_literals;
+    Location("Work", u"Work\0" u"9\0\0"sv);
+    Location("Home", u"Home\0\0"sv);
+    // The second run reads what the first one wrote: the old fields are replaced, not added to.
+    for (int run = 1; run <= 2; ++run) {
+        setup.ModifyDialingRuleIfNeeded();
+        EXPECT_EQ(Bytes("Work"), Rewritten(u"Work")) << "run " << run;
+        EXPECT_EQ(Bytes("Home"), Rewritten(u"Home")) << "run " << run;
+    }
+    EXPECT_EQ(reg.ValueNames(RegRoot::CurrentUser, kLocations), (std::vector<std::string>{"Home", "Work"}));
+}
+
+TEST_F(DialingRules, TheEightFieldsAreWrittenInOrderAndADollarSplitsAField) {
+    using namespace std::string_view_literals;
+    Location("Work", u"Work\0\0"sv);
+    Location("Home", u"Home\0\0"sv);
+    // Eight different fields: the rewrite's own repeated "G" and empty ones would hide a swap.
+    EXPECT_EQ(setup.SetDialingRuleKeyValue(W(u"Work"), W(u"a"), W(u"b"), W(u"c"), W(u"d"), W(u"e"), W(u"f"),
+                                           W(u"g"), W(u"h")),
+              1);
+    EXPECT_EQ(Bytes("Work"), Units(u"a\0b\0c\0d\0e\0f\0g\0h\0\0"sv));
+    EXPECT_EQ(setup.SetDialingRuleKeyValue(W(u"Work"), W(u"a"), W(u"b"), W(u"c"), W(u"d$x"), W(u"e"), W(u"f"),
+                                           W(u"g"), W(u"h")),
+              1);
+    EXPECT_EQ(Bytes("Work"), Units(u"a\0b\0c\0d\0x\0e\0f\0g\0h\0\0"sv));
+    EXPECT_EQ(Bytes("Home"), Units(u"Home\0\0"sv)) << "only the named value is written";
+}
+
 TEST_F(DialingRules, ALocationTooLongToReadIsLeftAndTheOthersRewritten) {
     using namespace std::string_view_literals;
     using namespace std::string_literals;
@@ -94,7 +150,9 @@
     // rewritten, so the test also fixes the order in which locations are taken.
     for (int i = 0; i < 21; ++i) Location("L" + std::to_string(i), u"x\0\0"sv);
     setup.ModifyDialingRuleIfNeeded();
-    EXPECT_EQ(Bytes("L19"), Units(u"x\0G\0G\0G\0\0\0\0\0\0"sv));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Bytes("L" + std::to_string(i)), Rewritten(u"x")) << "L" << i;
+    }
     EXPECT_EQ(Bytes("L20"), Units(u"x\0\0"sv));
 }
 
@@ -105,8 +163,11 @@
     // True from 16 bytes on: the speed fills bytes 12 to 15, so a blob of 15 is one byte short and
     // must stay as it is.
     bool written;
+    unsigned long baud;
+    // Bytes 12 to 15 afterwards, spelt out low byte first; not looked at when nothing is written.
+    unsigned char field[4];
 };
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.length << " bytes at " << c.baud << " baud"; }
 
 class SpeedField : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -119,21 +180,23 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
     std::vector<unsigned char> expected = data;
     if (GetParam().written) {
-        // 115200 is 0x0001C200, which is 00 C2 01 00 with the low byte first.
-        expected[12] = 0x00;
-        expected[13] = 0xC2;
-        expected[14] = 0x01;
-        expected[15] = 0x00;
+        for (std::size_t i = 0; i < 4; ++i) expected[12 + i] = GetParam().field[i];
     }
     // data() of an empty vector may or may not be null, so null is passed outright: a length of 0
     // must be refused before the pointer is used.
-    setup.ModifyBRValue(data.empty() ? nullptr : data.data(), GetParam().length, 115200);
+    setup.ModifyBRValue(data.empty() ? nullptr : data.data(), GetParam().length, GetParam().baud);
     EXPECT_EQ(data, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SpeedField,
-                         ::testing::Values(SpeedCase{0, false}, SpeedCase{15, false}, SpeedCase{16, true},
-                                           SpeedCase{40, true}));
+                         ::testing::Values(SpeedCase{0, false, 115200, {}}, SpeedCase{15, false, 115200, {}},
+                                           // 115200 is 0x0001C200: its lowest and highest bytes are 0.
+                                           SpeedCase{16, true, 115200, {0x00, 0xC2, 0x01, 0x00}},
+                                           SpeedCase{40, true, 115200, {0x00, 0xC2, 0x01, 0x00}},
+                                           // 9600 is 0x2580: the lowest byte counts.
+                                           SpeedCase{16, true, 9600, {0x80, 0x25, 0x00, 0x00}},
+                                           // No real speed, but four different bytes and none of them 0.
+                                           SpeedCase{40, true, 0x12345678, {0x78, 0x56, 0x34, 0x12}}));
 
 TEST_F(DialingRules, TheSpeedGoesIntoTheDriversAndTheEntrysConfigurationAtTheirLength) {
     // The two blobs differ in length and filling, so a mix-up between them, or one written back at
@@ -151,6 +214,29 @@
               std::string("\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x00\xE1\x00\x00", 16));
 }
 
+TEST_F(DialingRules, ALaterSpeedReplacesTheEarlierOne) {
+    const std::string blob(20, '\x33');
+    reg.SetBinary(RegRoot::LocalMachine, "Drivers\\Unimodem", "DevConfig", blob);
+    reg.SetBinary(RegRoot::LocalMachine, "Comm\\RasBook\\QivConn", "DevCfg", blob);
+    setup.SetBaudRate(57600);
+    setup.SetBaudRate(9600);
+    // All four bytes are the second speed's: nothing of 00 E1 00 00 is left.
+    std::string want = blob;
+    want.replace(12, 4, std::string("\x80\x25\x00\x00", 4));
+    EXPECT_EQ(reg.GetBinary(RegRoot::LocalMachine, "Drivers\\Unimodem", "DevConfig"), want);
+    EXPECT_EQ(reg.GetBinary(RegRoot::LocalMachine, "Comm\\RasBook\\QivConn", "DevCfg"), want);
+}
+
+TEST_F(DialingRules, AConfigurationTooShortForTheSpeedIsLeftAlone) {
+    // One byte short of holding the speed, and ending just where the speed would begin.
+    const std::string driver(15, '\x11'), entry(12, '\x22');
+    reg.SetBinary(RegRoot::LocalMachine, "Drivers\\Unimodem", "DevConfig", driver);
+    reg.SetBinary(RegRoot::LocalMachine, "Comm\\RasBook\\QivConn", "DevCfg", entry);
+    setup.SetBaudRate(57600);
+    EXPECT_EQ(reg.GetBinary(RegRoot::LocalMachine, "Drivers\\Unimodem", "DevConfig"), driver);
+    EXPECT_EQ(reg.GetBinary(RegRoot::LocalMachine, "Comm\\RasBook\\QivConn", "DevCfg"), entry);
+}
+
 TEST_F(DialingRules, AMissingOrForeignConfigurationIsLeftAlone) {
     // The name is the right one but the kind is text, so the speed must not be patched into it.
     reg.SetString(RegRoot::LocalMachine, "Drivers\\Unimodem", "DevConfig", "text, not binary");
